In the cost item dialog, a name search lists income and expense items together, but the grid shows just the name and remark, so nothing says which kind a found row is. Someone filling an expense line can pick an income item by mistake. Please show the kind of each row when a search covers both kinds, and offer an option, off by default, to search within the kind selected in the tree. An empty search of one kind should name that kind. Clicking the selected tree entry after a search should bring back that kind's full list.

The dialog has two ways to fill its grid. `showKind` lists the items of one `ItemTypeID`, and `find` lists the items whose name contains the typed text. The first has a condition on the type and the second has none, because the search deliberately ignores the type chosen in the tree. That default is reasonable for someone who doesn't know where an item is filed, and I want to keep it.

The trouble is what the user sees afterwards. `showColumns` shows the same two columns, 项目名称 and 备注, for both kinds of list. In a type list the tree entry says what the rows are. In a search result the tree still highlights one entry while the rows may belong to the other, so the screen suggests something false. `ItemTypeID` is already selected, but no column displays it.

This matters because the money bill window opens the dialog with the item type its bill needs and takes back an ID and a name. The type of the picked row is not part of what it gets, so the dialog is the natural place for the user to notice a mismatch.

Take two items: ID 2 "租金收入" of type 0 and ID 4 "租金支出" of type 1. With the expense entry selected, a search for "租金" today gives both rows, ordered by ID, with only name and remark. These names happen to give the kind away, but two items both called "其他", one of each type and both without a remark, would look identical. With the new lines the same search still gives both rows in the same order, and a third column, 类别, reads 收入项目 for ID 2 and 支出项目 for ID 4. With the new check box ticked, only ID 4 comes back.

For the kind text I considered a calculated field on the data set. It needs a hook that writes into each row, which is more machinery than two fixed words deserve. A `CASE` on `ItemTypeID` in the shared `kSelect` does the job in SQL that both engines accept, and it goes at the end of the column list, so the positions of the existing fields do not move. It does rely on `ItemTypeID` being an integer column. The dialog binds 0 or 1 to it, so that is probably so, but it is worth checking against the schema.

The words themselves should match the tree. I put the two names into one list, `kKinds`, in type order, and use it for the tree entries, for the `CASE` and for the new notice. A value other than 0 or 1 gets no name and the cell stays blank, which is more honest than calling it an expense.

The kind column is useful only when a list can mix kinds. In a type list, or in a search held to one kind, it would repeat the same word on every row. `showColumns` therefore has to know which list is showing. The class declaration lives in the header and I don't want to touch it for this, so I let the query's own SQL answer: the type condition is a single constant, `kOneKind`, used to build the SQL and to recognise it. Unlike a separate flag, this cannot disagree with the list that was last requested.

The same reasoning gives `showsSearch`. Only a search contains the `:p` placeholder, so `kNameMark` is both what `find` passes to `condition` and what identifies a search afterwards. The pattern is bound as a parameter, so whatever the user types never reaches the SQL text and cannot confuse this test.

The option is a check box next to the search text, unticked at first. Making the narrowed search the default would be tempting, given that the bill wants one type, but it would change what 查找 and Ctrl+F return to people who rely on finding an item wherever it is. `find` looks the box up by object name, again to leave the header alone. I also place it after `Edit1` in the tab order, since it is created later than the buttons and would otherwise come last.

When the box is ticked, `find` puts the type condition in front of the name condition with `AND` and binds `:t` from the tree's current entry. `ContainsMatch` documents its condition as parenthesised, so joining the two is safe. `find` already clears the parameters first, so a `:t` from an earlier list cannot linger when the box is unticked. Empty search text still matches every name, so a ticked box with nothing typed lists the items of the current kind, apart from any whose name is null.

Changing the box while a search is on screen should take effect, otherwise the box and the list contradict each other. I rerun `find` on `toggled`, but only if the list is a search; toggling it over a type list must not replace that list. The rerun uses the text now in the edit box, exactly as pressing 查找 would, and may therefore show the empty notice as well.

That notice needs a small change for the narrowed case. If the expense entry is selected and the only match is an income item, "没有符合条件的记录。" could read as if no such item existed at all. With the box ticked it becomes "支出项目中没有符合条件的记录。", which hints at why. The search over both kinds keeps its present text.

The way back from a search has a gap too. The tree reacts to `currentItemChanged`, which does not fire when the user clicks the entry that is already current. After a search under the expense entry, getting the expense list back means clicking income and then expense again. I handle `itemClicked` as well, but only while a search is showing. When a click moves to the other entry, `currentItemChanged` has already loaded a type list by the time `itemClicked` arrives, so the query is not run twice.

Tests should pin down four things with one matching item of each type. An unticked search returns both rows, and `ItemKindName` reads 收入项目 and 支出项目 on them. A ticked search returns only the row of the tree's current type, and an empty one gives the notice with that kind's name. Toggling the box over a type list leaves the list alone, while over a search it switches between one row and two. Finally, emitting `itemClicked` for the current entry after a search brings back that type's full list, without the 类别 column.

@@ -1,6 +1,9 @@
 /*
  * A dialog for choosing a cost item from CostItem. A two-entry tree switches the grid between item
- * types 0 and 1, and a name search replaces the list with matching rows of either type. The query
+ * types 0 and 1, and a name search replaces the list with matching rows of either type, or of the
+ * tree's current type alone when the check box beside the search text is ticked. A search over both
+ * types shows a column naming each row's type, and a click on the current tree entry leads from a
+ * search back to that type's list. The query
  * is reopened with fresh SQL and parameters on each switch or search, then its columns are shown
  * again. choose accepts only when the grid has a current row, and PickMoneyItem runs the dialog
  * and copies out that row's ID and name.
@@ -18,6 +21,7 @@
 #include "tfdata.h"
 #include "widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +30,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// The shared column list; each caller appends its own WHERE and ORDER BY.
-const QString kSelect = QStringLiteral("SELECT ItemID, ItemTypeID, ItemName, Remark FROM CostItem");
+// The names of the two kinds, in the order of their ItemTypeID: 0, then 1.
+const QStringList kKinds = {QStringLiteral("收入项目"), QStringLiteral("支出项目")};
+
+// The shared column list; each caller appends its own WHERE and ORDER BY. ItemKindName spells
+// ItemTypeID out for the lists that hold both kinds.
+const QString kSelect = QStringLiteral("SELECT ItemID, ItemTypeID, ItemName, Remark, "
+                                       "CASE ItemTypeID WHEN 0 THEN '%1' WHEN 1 THEN '%2' END AS ItemKindName "
+                                       "FROM CostItem")
+                            .arg(kKinds.at(0), kKinds.at(1));
+
+// The condition that holds a list to one kind; SQL without it may list both.
+const QString kOneKind = QStringLiteral("ItemTypeID=:t");
+// The placeholder of the name pattern; only a search has it in its SQL.
+const QString kNameMark = QStringLiteral(":p");
+const QString kOnlyKindBox = QStringLiteral("OnlyKindBox");
+
+// The ItemTypeID of the tree's current entry.
+int selectedKind(const QTreeWidget *tree)
+{
+    return tree->indexOfTopLevelItem(tree->currentItem()) == 1 ? 1 : 0;
+}
+
+// Whether the list came from a name search rather than from the tree.
+bool showsSearch(const DataSet *query)
+{
+    return query->sql().contains(kNameMark);
+}
+
+// Whether the user wants searches held to the tree's current kind.
+bool searchesOneKind(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kOnlyKindBox);
+    return box && box->isChecked();
+}
 }
 
 TFMoney_select::TFMoney_select(AppContext &app, int itemType, QWidget *parent) : QDialog(parent), app_(app)
@@ -40,7 +76,7 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     // Each tree entry's index doubles as the ItemTypeID: the first entry is 0 and the second is 1.
-    for (const QString &kind : {QStringLiteral("收入项目"), QStringLiteral("支出项目")})
+    for (const QString &kind : kKinds)
         TreeView1->addTopLevelItem(new QTreeWidgetItem(TreeView1, {kind}));
     TreeView1->setMaximumWidth(140);
 
@@ -62,6 +98,11 @@
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("项目名称："), this));
     search->addWidget(Edit1, 1);
+    // Unticked at first: a search covers both kinds unless the user narrows it.
+    auto *onlyKind = new QCheckBox(QStringLiteral("仅当前类别"), this);
+    onlyKind->setObjectName(kOnlyKindBox);
+    search->addWidget(onlyKind);
+    setTabOrder(Edit1, onlyKind);
     search->addWidget(FindButton);
     search->addStretch();
     search->addWidget(OkButton);
@@ -78,6 +119,17 @@
         if (item)
             guard::run(app_.dialogs, this, [&] { showKind(TreeView1->indexOfTopLevelItem(item)); });
     });
+    // A click on the entry that is already current changes no item, so it is handled here: it leads
+    // from a search back to the kind's list. A click on the other entry has loaded its list by now.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, guard::slot(app_.dialogs, this, [this] {
+        if (showsSearch(query))
+            showKind(selectedKind(TreeView1));
+    }));
+    // A search on screen follows the check box at once; a kind's list stays as it is.
+    connect(onlyKind, &QCheckBox::toggled, this, guard::slot(app_.dialogs, this, [this] {
+        if (showsSearch(query))
+            find();
+    }));
     pickers::onEnter(DBGridEh1->view(), [this] { choose(); });
 
     auto *keys = FormKeys::install(this, FormKeys::Defaults);
@@ -92,8 +144,12 @@
 
 void TFMoney_select::showColumns()
 {
-    pickers::showColumns(DBGridEh1, {{QStringLiteral("ItemName"), QStringLiteral("项目名称")},
-                                     {QStringLiteral("Remark"), QStringLiteral("备注")}});
+    QList<PickerColumn> columns = {{QStringLiteral("ItemName"), QStringLiteral("项目名称")},
+                                   {QStringLiteral("Remark"), QStringLiteral("备注")}};
+    // In a list of one kind the column would repeat the same word on every row.
+    if (!query->sql().contains(kOneKind))
+        columns.append(PickerColumn{QStringLiteral("ItemKindName"), QStringLiteral("类别")});
+    pickers::showColumns(DBGridEh1, columns);
     pickers::syncView(DBGridEh1);
 }
 
@@ -102,7 +158,7 @@
     // Parameters are cleared before each new SQL, so a search's :p does not linger into the type
     // query.
     query->clearParams();
-    query->setSql(kSelect + QStringLiteral(" WHERE ItemTypeID=:t ORDER BY ItemID"));
+    query->setSql(kSelect + QStringLiteral(" WHERE ") + kOneKind + QStringLiteral(" ORDER BY ItemID"));
     query->setParam(QStringLiteral("t"), itemType == 1 ? 1 : 0);
     query->open();
     showColumns();
@@ -112,16 +168,24 @@
 {
     query->clearParams();
     // ContainsMatch builds an engine-specific name condition around :p and its pattern; the search
-    // ignores the type chosen in the tree.
+    // ignores the type chosen in the tree unless the check box holds it to that type.
     const ContainsMatch m(query->database()->engine(), QStringLiteral("ItemName"), Edit1->text());
-    query->setSql(kSelect + QStringLiteral(" WHERE ") + m.condition(QStringLiteral(":p")) +
-                  QStringLiteral(" ORDER BY ItemID"));
+    const bool oneKind = searchesOneKind(this);
+    const int kind = selectedKind(TreeView1);
+    QString where = m.condition(kNameMark);
+    if (oneKind) {
+        where = kOneKind + QStringLiteral(" AND ") + where;
+        query->setParam(QStringLiteral("t"), kind);
+    }
+    query->setSql(kSelect + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ItemID"));
     query->setParam(QStringLiteral("p"), m.pattern());
     query->open();
     showColumns();
-    // An empty result leaves the dialog open with a notice.
+    // An empty result leaves the dialog open with a notice, which names the kind when only that one
+    // was searched.
     if (query->isEmpty())
-        app_.dialogs.inform(this, QStringLiteral("没有符合条件的记录。"));
+        app_.dialogs.inform(this, oneKind ? QStringLiteral("%1中没有符合条件的记录。").arg(kKinds.at(kind))
+                                          : QStringLiteral("没有符合条件的记录。"));
 }
 
 QString TFMoney_select::itemId() const
